The tests for refused values let wrong behaviour through. The stack size test marks the program as built but never looks at that flag after the refusal. The baud rate test does not show that a half-typed rate ever got into the derived values, so it may have nothing to undo. The batch test checks only the result and the message of a refused setting, not that the project kept its values. The stack field's lower bound and the boot areas after the first go untried. Please make these tests notice such faults, without loosening any present check.

These tests describe one rule: a value outside a field's bounds or items is refused and never reaches the program. Several of them check that the refusal happens but not that it leaves no trace. A program that broke the second half of the rule could still pass, so I treat these as faults in the tests' logic and sharpen the checks where they are.

The clearest case is the stack size. The test calls `p.setBuilt(true)`, types 5000, leaves the field and then checks the text, `refused`, the value, `SysStackSize` and the dialogs. It never reads the built flag, so the `setBuilt` call serves no purpose. Suppose the program ran the field's handler after putting 200 back: `SysStackSize` would come out as 200 again and every present check would pass, although the user's build might have been thrown away. With `EXPECT_TRUE(p.built())` after the refusal, a handler that clears the flag is caught. Not every handler clears it, so this check is a strong hint rather than a full proof that none ran.

I also check `SysStackSize` while 5000 is still in the field. At that moment the option's text is "5000", and the derived value should still be 200. Today a program that copied 5000 into the derived values and corrected it on leaving would pass, because the only look at `SysStackSize` comes after `userLeave`.

The later part of that test enters "x" and looks only at `refused`. The number in use could be lost there without notice. I remember the text before "x" is entered and expect the same text afterwards, together with a `SysStackSize` of 50. I compare with the remembered text instead of writing "50", because these lines establish 50 only for the derived value; the page's rule probably writes it into the field too, but this test does not need to depend on that. After `setValue` with 60 I also expect the option to read 60, so that the end of the refusal is tied to the write that caused it.

The baud rate test has a subtler hole. It types "19200", then "19200x", leaves the field and expects 9600 in `SerBaud[0]`. If typing never touched `SerBaud` at all, the array would equal `before` and the test would pass without undoing anything. I therefore expect `SerBaud[0]` to be 19200 right after the valid edit. With 9600 entered first, the sequence the test pins down becomes 9600, 19200, 9600, where the present lines see only the first value through `before` and the last one. This relies on the baud handler running during typing and copying the rate at once, which is the very situation the final checks are meant to clean up after.

For the same field I check that "19200x" stands in the text before leaving and that the option's value is 9600 afterwards. I do not check `refused` here. The rules run again after this refusal, and I would have to check that none of them writes the field before promising what `refused` holds.

The watchdog loop checks the text and the derived value for "xyz", "250" and the empty text. I add that `refused` keeps what was typed and that the option's value is the one it had before the loop. For the empty text `refused` is empty too, so that one pass says little about the refusal, while "xyz" and "250" do say something. I take the value before the loop from the option itself, so the test does not assume how the name "1 sec" maps to a number beyond the derived 6 it already states.

The batch test is where the contract is plainest: `ApplySetting` promises that the project is unchanged when it returns false. The present test asks for false and for the message, then sets 512, which would cover up a stray 5000. I start from a stack size of 200 and a set built flag, and after the refused 5000 I expect the text "200", the derived 200 and the flag still set. For the watchdog I first apply "1 sec" through the same front end, which also shows that it takes a special name, and then expect the refused "xyz" to leave that text and the derived 6. For `FuseWrChk` I compare the chosen index before and after "always", since it is a choice among items and the index is what a wrong selection would move.

In the first test the stack field is tried at 1024 and 1025 but never at its lower end. I read `minValue` from the option and try that number and the one below it, because writing a literal would copy a bound these lines do not state. If the minimum were 10, for example, "10" would have to be taken and "9" refused.

The boot area check calls `items.front()` without making sure there is an item. With an empty list that is undefined behaviour instead of a readable failure. An `ASSERT_FALSE(areas.empty())` turns it into a normal test failure, and a loop then tries every area the controller offers, the first one included, so the old check is still covered. The failure output names the area that was refused.

I considered a single new test comparing a whole `Derived` before and after each refusal. `Derived` declares no comparison, and such a test would repeat the set-up of the present ones while leaving their holes open. Putting each check beside the action it judges keeps failures easy to read and needs nothing beyond these tests.

@@ -13,6 +13,9 @@
     gotoPage(1);
     EXPECT_TRUE(o().takes("SysStackSpin", "1024"));
     EXPECT_FALSE(o().takes("SysStackSpin", "1025"));
+    const int lowest = o()["SysStackSpin"].minValue;
+    EXPECT_TRUE(o().takes("SysStackSpin", std::to_string(lowest)));
+    EXPECT_FALSE(o().takes("SysStackSpin", std::to_string(lowest - 1)));
     EXPECT_FALSE(o().takes("SysStackSpin", "abc"));
     EXPECT_TRUE(o().takes("WatchDogSpin", "1 sec"));
     EXPECT_TRUE(o().takes("WatchDogSpin", "7"));
@@ -20,7 +23,10 @@
     EXPECT_FALSE(o().takes("WatchDogSpin", "xyz"));
     EXPECT_TRUE(o().takes("FreqSpin", "-3")); // no bounds: any whole number
     EXPECT_FALSE(o().takes("FreqSpin", "4 MHz"));
-    EXPECT_TRUE(o().takes("ComboBoxBootArea", o()["ComboBoxBootArea"].items.front()));
+    const std::vector<std::string>& areas = o()["ComboBoxBootArea"].items;
+    ASSERT_FALSE(areas.empty());
+    for (const std::string& area : areas)
+        EXPECT_TRUE(o().takes("ComboBoxBootArea", area)) << area;
     EXPECT_FALSE(o().takes("ComboBoxBootArea", "$0000-$FFFF"));
     EXPECT_TRUE(o().takes("FuseWrChk", "override"));
     EXPECT_FALSE(o().takes("FuseWrChk", "always"));
@@ -35,20 +41,26 @@
     p.setBuilt(true);
     p.userType("SysStackSpin", "5000");
     EXPECT_EQ(o().text("SysStackSpin"), "5000"); // while typing
+    EXPECT_EQ(p.derived().SysStackSize, 200);    // not taken before the field is left
     p.userLeave("SysStackSpin");
     EXPECT_EQ(o().text("SysStackSpin"), "200");
     EXPECT_EQ(o()["SysStackSpin"].refused, "5000");
     EXPECT_EQ(o().value("SysStackSpin"), 200);
     EXPECT_EQ(p.derived().SysStackSize, 200);
     EXPECT_TRUE(dialogs.entries.empty());
+    EXPECT_TRUE(p.built()); // nothing changed, so the build still stands
     // Typing again ends the refusal; a rule's write ends it too.
     p.userType("SysStackSpin", "30");
     EXPECT_EQ(o()["SysStackSpin"].refused, "");
     p.userLeave("SysStackSpin");
     EXPECT_EQ(p.derived().SysStackSize, 50); // raised to 50 by the page's rule
+    const std::string taken = o().text("SysStackSpin");
     enter("SysStackSpin", "x");
     EXPECT_EQ(o()["SysStackSpin"].refused, "x");
+    EXPECT_EQ(o().text("SysStackSpin"), taken);
+    EXPECT_EQ(p.derived().SysStackSize, 50);
     p.opts().setValue("SysStackSpin", 60);
+    EXPECT_EQ(o().value("SysStackSpin"), 60);
     EXPECT_EQ(o()["SysStackSpin"].refused, "");
 }
 
@@ -56,9 +68,12 @@
     select("mega16x");
     enter("WatchDogSpin", "1 sec");
     EXPECT_EQ(p.derived().WatchDog, 6);
+    const int taken = o().value("WatchDogSpin");
     for (const char* text : {"xyz", "250", ""}) {
         enter("WatchDogSpin", text);
         EXPECT_EQ(o().text("WatchDogSpin"), "1 sec") << text;
+        EXPECT_EQ(o()["WatchDogSpin"].refused, text);
+        EXPECT_EQ(o().value("WatchDogSpin"), taken) << text;
         EXPECT_EQ(p.derived().WatchDog, 6) << text;
     }
 }
@@ -72,9 +87,13 @@
     enter("Baud1Spin", "9600");
     const Derived before = p.derived();
     p.userType("Baud1Spin", "19200");
+    // The valid edit is in the derived values already: there is something to take back.
+    EXPECT_EQ(p.derived().SerBaud[0], 19200);
     p.userType("Baud1Spin", "19200x");
+    EXPECT_EQ(o().text("Baud1Spin"), "19200x"); // while typing
     p.userLeave("Baud1Spin");
     EXPECT_EQ(o().text("Baud1Spin"), "9600");
+    EXPECT_EQ(o().value("Baud1Spin"), 9600);
     EXPECT_EQ(p.derived().SerBaud, before.SerBaud);
     EXPECT_EQ(p.derived().SerBaud[0], 9600);
 }
@@ -82,17 +101,30 @@
 TEST_F(RefusedValuesTest, TheBatchFrontEndRefusesWhatTheFieldsRefuse) {
     select("mega16x");
     gotoPage(1);
+    enter("SysStackSpin", "200");
+    p.setBuilt(true);
     std::string problem;
     EXPECT_FALSE(ApplySetting(p, {"SysStackSpin", "5000"}, problem));
     EXPECT_EQ(problem, "option SysStackSpin cannot take \"5000\"");
+    // A refused setting leaves the project as it was.
+    EXPECT_EQ(o().text("SysStackSpin"), "200");
+    EXPECT_EQ(p.derived().SysStackSize, 200);
+    EXPECT_TRUE(p.built());
     EXPECT_TRUE(ApplySetting(p, {"SysStackSpin", "512"}, problem));
+    EXPECT_EQ(o().text("SysStackSpin"), "512");
     EXPECT_EQ(p.derived().SysStackSize, 512);
     gotoPage(0);
+    EXPECT_TRUE(ApplySetting(p, {"WatchDogSpin", "1 sec"}, problem));
+    EXPECT_EQ(p.derived().WatchDog, 6);
     EXPECT_FALSE(ApplySetting(p, {"WatchDogSpin", "xyz"}, problem));
     EXPECT_EQ(problem, "option WatchDogSpin cannot take \"xyz\"");
+    EXPECT_EQ(o().text("WatchDogSpin"), "1 sec");
+    EXPECT_EQ(p.derived().WatchDog, 6);
     gotoPage(14);
+    const int chosen = o().itemIndex("FuseWrChk");
     EXPECT_FALSE(ApplySetting(p, {"FuseWrChk", "always"}, problem));
     EXPECT_EQ(problem, "option FuseWrChk cannot take \"always\"");
+    EXPECT_EQ(o().itemIndex("FuseWrChk"), chosen);
 }
 
 } // namespace pramlet::test
